The time allowed for connecting to a host is fixed at five seconds. On a slow link or VPN that can be too short, and where a quick failure is preferred it is too long. Let users set it in milliseconds through the environment variable ZEPKIO_CONNECT_TIMEOUT_MS. Unset or unusable values must keep five seconds, and very large ones must still be limited, so that the host cannot freeze for long.

Today `Connect` computes its deadline as `Clock::now()` plus `kConnectTimeoutMs`, which is a compile-time constant of 5000. That one deadline is passed to `ConnectOne` for each address the loop tries, so the whole series of attempts shares five seconds. The comment on the constant gives the reason: a dead or filtered address must not freeze the host's main thread. The bound is right, but its value is a guess about the network. A peer that needs six seconds to answer can never be reached, and someone who wants to give up after half a second has to rebuild.

An environment variable suits this module, because the local host name can already be overridden with `ZEPKIO_HOSTNAME`. A parameter on `Connect` would have to be declared in the header, and the exporter, which calls `socket.Connect(port, hostName)`, would then need its own source for the number. With the variable, that call stays as it is. I read it at each connect rather than once per process, so a test can change it between two connections. I leave `kSendTimeoutMs` alone, since a peer that stops reading is a different problem from one that is slow to accept.

The value needs strict parsing. `strtol` alone would read "8s" as 8 milliseconds, which makes nearly every remote connection fail for no obvious reason. I therefore check that the number reaches the end of the text, and otherwise fall back to 5000. An empty value falls back in the same way because no digits are consumed. Zero and negative numbers also give the default, since they leave a handshake no time. At the other end, I cut the value to 60000 instead of rejecting it: whoever writes a huge number wants a long wait, so one minute is closer to the intent than five seconds. The cut also covers numbers too large for `long`, which `strtol` returns as `LONG_MAX`, and it makes the cast to `int` safe.

With the variable set to "12000", the present lines ignore it and set the deadline 5000 ms ahead, whereas the new ones set it 12000 ms ahead. With "8s" both give 5000 ms, and with "600000" the new lines give 60000 ms. Without the variable the deadline is computed from 5000, as now. The limit still counts from just before the first attempt and is shared by all addresses of the name. It does not cover the name lookup, so the comment on the new helper says so.

A test should pin down that a connection to a local listener succeeds with the variable unset, with a valid number and with malformed text. The short time-out is harder to test, because it needs an address that silently drops packets; a closed local port is probably refused at once, whatever the limit. Any such test should restore the environment afterwards, so that later connections in the same process get the default again.

@@ -17,8 +17,26 @@
 
 // A dead or filtered address must not freeze the host's main thread.
 constexpr int kConnectTimeoutMs = 5000;
+// The longest connect time-out that the environment can ask for.
+constexpr int kMaxConnectTimeoutMs = 60000;
 // Nor must a peer that stops reading.
 constexpr int kSendTimeoutMs = 30000;
+
+// The connect time-out in milliseconds: $ZEPKIO_CONNECT_TIMEOUT_MS when it holds
+// a whole number above 0, cut to the longest one allowed; else the default.
+// It bounds the connection attempts, not the name lookup before them.
+int ConnectTimeoutMs() {
+  const char* text = std::getenv("ZEPKIO_CONNECT_TIMEOUT_MS");
+  if (!text) return kConnectTimeoutMs;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // An empty text has no digits, and "8s" must not pass for 8 milliseconds.
+  if (end == text || *end != '\0') return kConnectTimeoutMs;
+  // 0 or less would leave a handshake no time.
+  if (value < 1) return kConnectTimeoutMs;
+  // A number too big for a long arrives as LONG_MAX and is cut here as well.
+  return value < kMaxConnectTimeoutMs ? static_cast<int>(value) : kMaxConnectTimeoutMs;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,7 +148,7 @@
     return -1;
   }
   // One deadline for all addresses of the name.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs());
   int fd = -1;
   for (struct addrinfo* address = found; address && fd < 0; address = address->ai_next) {
     fd = ConnectOne(*address, deadline);
